ReadUnpremultiplied and FromUnpremultiplied each spell out the same handling of a pixel: the opaque case, the fully transparent case, and the unpacking and repacking of the three colour bytes around the alpha. They differ only in the arithmetic for one colour byte, yet they are written in different shapes, so it is hard to see that they agree, and a correction to one can easily miss the other. The shared handling should exist once, with each method stating only its own rounding rule. Both methods must return the same pixels as today.

Both conversions are the same operation around a different formula. Each takes the alpha from the top byte, passes an opaque pixel through, turns a pixel of alpha 0 into 0, and otherwise computes three new colour bytes and packs them back with the unchanged alpha. Only the formula for one byte is specific: (c * 255 + a / 2) / a, capped at 255, in ReadUnpremultiplied, and (c * a + 127) / 255 in FromUnpremultiplied.

The present code hides this. ReadUnpremultiplied tests alpha 255 and alpha 0 in two separate blocks that each end in continue, and packs from the blue byte upwards. FromUnpremultiplied joins the two tests in one condition, picks the value with a conditional expression, and packs from the alpha downwards. A reader has to work through both loops to confirm that the shortcuts and the shifts match. They do match, so this is a matter of clarity and upkeep and not a wrong result.

I put the common part into a small function template in an anonymous namespace, ConvertColour, which takes a pixel and a callable for one colour byte. The template parameter lets the compiler inline the lambda. That matters because the call sits in a loop over every pixel of a picture, where a std::function would probably add an indirect call for each byte. The anonymous namespace keeps the helper private to this source file, so the class declaration does not change.

I considered sharing the loop as well, with one function that converts a whole vector. The two methods differ there, however: one fills a plain vector sized from Pixels, while the other fills the Pixels of a new PixelBuffer and ignores any surplus input. A shared loop would need the count and both ranges as parameters, and it would save only a single line in each method. Sharing at the level of one pixel removes the real repetition and leaves each method's size rule where it is.

The lambdas now receive the alpha as a second argument instead of capturing it, so each can be defined once before its loop. The alpha passed to them is never 0, because ConvertColour returns earlier in that case, and the division by a in the straight rule therefore stays safe. For the opaque shortcut I use PixelBuffer::IsOpaque, since the class declares that comparison with 0xFF000000 as the program's one opacity test. It holds exactly when the top byte is 255, so it selects the same pixels as the present a == 255.

The premultiplied pixel 0x80402010 shows that the values hold. Its alpha is 128 and its colour bytes are 64, 32 and 16. The present loop gives 128, 64 and 32, so the result is 0x80804020. ConvertColour passes the same bytes and the same alpha to the same formula and packs the same word. In the other direction, 0x80804020 gives 16511 / 255 = 64, then 8319 / 255 = 32 and 4223 / 255 = 16, which is 0x80402010 again under both the present and the new lines.

The cap needs care, because a colour byte can be larger than its alpha. For 0x01FFFFFF the uncapped straight formula gives 65025 for each byte, which would run into the neighbouring channels once shifted. The cap stays inside the straight lambda, so the result is still 0x01FFFFFF. The scaled rule needs no cap, since c * a / 255 cannot exceed a. The comments on rounding and on the cap stay beside the formulas they explain.

Nothing changes for callers: the signatures stay, and the check for too few pixels still runs before the conversion loop. The existing tests already compare the output of ReadUnpremultiplied with exact pixel values. A useful test for this work converts one opaque, one transparent, one half-transparent and one capped pixel in each direction and compares whole 32-bit values, because a mistake in a shift would show there at once.

@@ -13,6 +13,22 @@
 #include "core/image/LargeVectors.h"
 
 namespace gr {
+
+namespace {
+
+// The pixel with each colour byte c replaced by convert(c, a), where a is the alpha, which stays.
+// An opaque pixel is the same in premultiplied and straight colour, and a transparent one is 0 in
+// both, so convert is never called with an alpha of 0. It must return at most 255.
+template <typename Convert>
+uint32_t ConvertColour(uint32_t pixel, Convert convert) {
+  if (PixelBuffer::IsOpaque(pixel)) return pixel;
+  const uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  return a << 24 | convert((pixel >> 16) & 0xFF, a) << 16 | convert((pixel >> 8) & 0xFF, a) << 8 |
+         convert(pixel & 0xFF, a);
+}
+
+}  // namespace
 
 // Pictures are asked for with large pages: a fresh picture is first written
 // much faster that way on machines where each small page costs a fault.
@@ -50,24 +66,11 @@
 
 std::vector<uint32_t> PixelBuffer::ReadUnpremultiplied() const {
   std::vector<uint32_t> result = ZeroedVector<uint32_t>(Pixels.size());
-  for (size_t i = 0; i < Pixels.size(); ++i) {
-    uint32_t p = Pixels[i];
-    uint32_t a = p >> 24;
-    if (a == 255) {
-      result[i] = p;
-      continue;
-    }
-    if (a == 0) {
-      result[i] = 0;
-      continue;
-    }
-    // Adding a / 2 before dividing rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
-    // 128. The cap at 255 matters when a colour byte is larger than its alpha, as it would
-    // otherwise spill into the next channel.
-    auto straight = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
-    result[i] = straight(p & 0xFF) | straight((p >> 8) & 0xFF) << 8 | straight((p >> 16) & 0xFF) << 16 |
-                a << 24;
-  }
+  // Adding a / 2 before dividing rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
+  // 128. The cap at 255 matters when a colour byte is larger than its alpha, as it would
+  // otherwise spill into the next channel.
+  auto straight = [](uint32_t c, uint32_t a) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  for (size_t i = 0; i < Pixels.size(); ++i) result[i] = ConvertColour(Pixels[i], straight);
   return result;
 }
 
@@ -76,17 +79,9 @@
   PixelBuffer result(width, height);
   // A longer input is accepted and its extra pixels are ignored.
   if (straight.size() < result.Pixels.size()) throw ArgumentError("too few pixels for the picture size");
-  for (size_t i = 0; i < result.Pixels.size(); ++i) {
-    const uint32_t p = straight[i];
-    const uint32_t a = p >> 24;
-    if (a == 255 || a == 0) {
-      result.Pixels[i] = a == 0 ? 0 : p;
-      continue;
-    }
-    // Adding 127 rounds to nearest: c = 128 at a = 128 gives 16511 / 255 = 64.
-    auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
-    result.Pixels[i] = a << 24 | scaled((p >> 16) & 0xFF) << 16 | scaled((p >> 8) & 0xFF) << 8 | scaled(p & 0xFF);
-  }
+  // Adding 127 rounds to nearest: c = 128 at a = 128 gives 16511 / 255 = 64.
+  auto scaled = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
+  for (size_t i = 0; i < result.Pixels.size(); ++i) result.Pixels[i] = ConvertColour(straight[i], scaled);
   return result;
 }
 
